The Windows server tests never have a client reset its connection. Clients there finish politely, so nothing shows that a reset in the middle of a long answer leaves other connections served, or that a reset connection gives its handles back, although the handle test promises that however a connection ended. Nor is it checked on Windows that a running handler can learn its client has closed or reset the connection, and is not told so while the client still waits. Please cover these cases, since abrupt departures are ordinary for a server.

The suite drives the server over Winsock, and its opening comment sums up what it covers: an oversized head is refused and closed, and no handle outlives its connection. A client that resets its connection is absent from that summary. The nearest case in the handle test is the `gone` client, which asks for `/size/10000000`, reads one byte and goes out of scope.

Going out of scope is not a reset here. `Client` drains what is left before it closes, precisely so that the close is not a reset. Any test built on `Client` alone therefore ends its connections in the orderly way, and the server's handling of a reset during an overlapped operation is not exercised by it. That path matters on Windows, where a send in flight has to be completed with an error before its fiber can go on.

The handle test also claims more than it tries. Its comment says that every socket and handle is let go again, however the connection ended. A reset is a different ending from an end of stream: the pending operation reports an error instead of zero bytes. If cleanup were missed on that branch, the count would stay above `baseline`, and no client that closes politely would reveal it.

The third gap is `ResponseWriter::peer_gone()`. It exists so that a handler which computes at length can stop once its client has closed or reset the connection. The long handler in this file does not ask: its loop looks at `long_release` and the clock, then writes "long done". So the one stand-in that resembles a long computation says nothing about whether a departure can be noticed.

The tools are already at hand. `ClientSocket` and `connect_to` are imported at the top, and the support code also offers `close_with_reset`, which closes with a zero linger, and `close_socket`, which closes plainly. Bringing those two names in is enough to write clients that leave abruptly. I prefer them to setting `SO_LINGER` by hand on a socket owned by a `Client`, because that object would still drain and close the socket itself afterwards.

For the handler I add `until_client_leaves`, routed at `/until-gone`. It sets `watch_started`, then alternates `net::yield()` with `w.peer_gone()` until the answer is true or ten seconds have passed, and stores the last answer in `client_left`. I keep the result of each query in a local instead of asking once more after the loop, so the test relies on one positive answer and not on the system repeating it. Extending `long_running` would be shorter, but it would mix two ways of ending in one handler and blur what its own test shows.

The test for it runs on a single loop, once with a reset and once with a plain close, because the documented meaning of `peer_gone()` names both. Before the client leaves, another connection fetches `/quick`. With one loop, that answer can only come if the handler gives its turns away, and I then expect `client_left` to be false. Without that check, a `peer_gone()` that always said true would pass unnoticed.

Take the request `GET /until-gone` as an example. Under the present routes no pattern names that path, so it falls to `echo` under "/" and the body is "GET /until-gone" at once, whatever the client does next. Under the new route the handler keeps running: `watch_started` becomes true, `client_left` is still false after the `/quick` answer, and it turns true only after `close_with_reset` or `close_socket`. A last fetch of `/after` must then return "GET /after", which shows that the loop survived the departure.

For the reset in the middle of an answer I write a small helper, `client_in_mid_answer`. It connects, asks for `/size/10000000`, reads one byte and returns the socket, or `net::kNoSocket` when any step fails. Ten million letters are very probably more than the socket buffers hold when the client reads a single byte, so the server should still be sending when the reset arrives. The helper serves two tests, which is why it is a function and not a block inside one of them.

The fixture test keeps one connection, `steady`, open while twenty such clients come and reset. After each reset it sends a request on `steady` and compares the body with its own target. In the first round the target is "/steady/0" and the expected body is "GET /steady/0"; in the last round it is "/steady/19" with "GET /steady/19". A wrong index would betray answers that were mixed up, and a missing answer would betray a connection that was dropped along with its neighbour. A persistent connection is the stricter witness here, since fresh ones would only prove that the server still accepts.

In the handle test two endings join the `silent` client. One resets in the middle of the answer, through the helper. The other asks for `/kept`, reads the whole answer "GET /kept" and resets while the connection is idle between requests. The two differ on Windows because an idle connection holds no fiber, only a zero-byte receive, so its cleanup starts from another place than that of a blocked send. With a handle leaked in either case, the present test ends with the count at or below `baseline`, because it creates neither situation; the extended one would wait its five seconds and fail.

Some edge cases shape the details. The flags are shared by both rounds of the departure test, so each round resets them before it connects. The wait for `client_left` is an assertion that ends the test, because otherwise a handler still running from the first round could set the flag during the second. The ten-second limit in the handler keeps a failing run finite, as the one in `long_running` does, while the test itself stops waiting after five seconds.

I leave out what the contract does not settle. A client that only shuts its sending half may or may not count as gone for `peer_gone()`, and its description speaks of closing and resetting, so I claim nothing about half closes. I also do not assert how soon a departure is noticed beyond the five-second wait, since a tighter limit would measure the machine more than the server.

Nothing in the server has to change, because every expectation follows from what `peer_gone()`, the client helpers and the stand-in handlers already promise. Where the system reports no handle count, the handle test is skipped, so the two new endings are counted only on real Windows; the other two tests do not depend on that count. The opening comment gains the departures, so it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // kernel's view of connections and raw system calls, here through the portable clients alone.
 // A refusal's answer survives unread input, a client's half close still gets its answer, many
 // connections and a long pipeline are all served in order, a yielding handler shares its loop,
-// an oversized head is refused and closed, and no handle outlives its connection.
+// an oversized head is refused and closed, a client that resets or closes ends its own
+// connection alone and a running handler can notice it, and no handle outlives its connection.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using namespace std::chrono_literals;
 using testing_support::Client;
 using testing_support::ClientSocket;
+using testing_support::close_socket;
+using testing_support::close_with_reset;
 using testing_support::connect_to;
 using testing_support::echo;
 using testing_support::get;
@@ -49,12 +52,28 @@
   w.write("long done");
 }
 
+// Computes until its client is gone, giving the loop back on every turn; client_left tells
+// whether it found out before it gave up.
+std::atomic<bool> watch_started{false};
+std::atomic<bool> client_left{false};
+void until_client_leaves(http::ResponseWriter& w, const http::Request&) {
+  watch_started = true;
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  bool gone = w.peer_gone();
+  while (!gone && std::chrono::steady_clock::now() < give_up) {
+    net::yield();
+    gone = w.peer_gone();
+  }
+  client_left = gone;
+}
+
 const http::Router& stand_ins() {
   static const http::Router router = [] {
     http::Router r;
     r.handle("/", echo);
     r.handle("/size/", sized);
     r.handle("/long", long_running);
+    r.handle("/until-gone", until_client_leaves);
     return r;
   }();
   return router;
@@ -104,6 +123,31 @@
     clients[i]->send(get("/size/" + std::to_string(1000 + i * 20)));
   for (size_t i = 0; i < clients.size(); ++i)
     ASSERT_EQ(clients[i]->response().body, letters(1000 + i * 20)) << "connection " << i;
+}
+
+// A client that has asked for ten million letters and read only the first byte of the answer,
+// so the server is still sending; net::kNoSocket on failure.
+ClientSocket client_in_mid_answer(int port) {
+  ClientSocket fd = connect_to(port);
+  if (fd == net::kNoSocket) return fd;
+  char byte;
+  if (send_all(fd, get("/size/10000000")) && ::recv(SOCKET(fd), &byte, 1, 0) == 1) return fd;
+  close_socket(fd);
+  return net::kNoSocket;
+}
+
+// One kept connection is answered in step with others that break off.
+TEST_F(WindowsServer, ResetInMidAnswerLeavesOtherConnectionsServed) {
+  Client steady(port());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ClientSocket leaver = client_in_mid_answer(port());
+    ASSERT_NE(leaver, net::kNoSocket);
+    close_with_reset(leaver);
+    const std::string target = "/steady/" + std::to_string(i);
+    ASSERT_TRUE(steady.send(get(target)));
+    EXPECT_EQ(steady.response().body, "GET " + target);
+  }
 }
 
 TEST_F(WindowsServer, TwoMegabyteRequestLineIsRefusedAndClosed) {
@@ -152,6 +196,32 @@
   EXPECT_EQ(slow.response().body, "long done");
 }
 
+// A client that merely waits is not reported gone; one that resets or closes is.
+TEST(WindowsSingleLoop, RunningHandlerNoticesThatItsClientHasGone) {
+  TestServer server(stand_ins(), 1);
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    watch_started = false;
+    client_left = false;
+    ClientSocket leaver = connect_to(server.port());
+    ASSERT_NE(leaver, net::kNoSocket);
+    ASSERT_TRUE(send_all(leaver, get("/until-gone")));
+    ASSERT_TRUE(testing_support::wait_until([] { return watch_started.load(); }, 5s));
+    std::optional<Response> quick = testing_support::fetch(server.port(), get("/quick"));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "GET /quick");
+    EXPECT_FALSE(client_left);
+    if (reset)
+      close_with_reset(leaver);
+    else
+      close_socket(leaver);
+    ASSERT_TRUE(testing_support::wait_until([] { return client_left.load(); }, 5s));
+    std::optional<Response> after = testing_support::fetch(server.port(), get("/after"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "GET /after");
+  }
+}
+
 // Every socket and handle the server takes for a connection is let go again, however the
 // connection ended. The count is of every handle in the process, so it is taken once serving
 // has settled, and fewer afterwards is fine.
@@ -177,6 +247,21 @@
     Client silent(own.port());
     silent.send("GET /never-finished HTTP/1.1\r\n");
   }
+  // Ended by a reset: while the server is sending, then while it waits for the next request.
+  {
+    ClientSocket halfway = client_in_mid_answer(own.port());
+    ASSERT_NE(halfway, net::kNoSocket);
+    close_with_reset(halfway);
+  }
+  {
+    ClientSocket idle = connect_to(own.port());
+    ASSERT_NE(idle, net::kNoSocket);
+    ASSERT_TRUE(send_all(idle, get("/kept")));
+    std::optional<Response> kept = read_response(idle);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "GET /kept");
+    close_with_reset(idle);
+  }
   EXPECT_TRUE(testing_support::wait_until(
       [&] { return testing_support::open_descriptor_count() <= baseline; }, 5s))
       << testing_support::open_descriptor_count() << " handles open, " << baseline << " before";
